Each print starts from a fresh printer, so a user who prints on something other than the proposed destination has to pick it again for every sheet. The print dialog should open with the printer that last printed successfully in this run of the program, still with the sheet's own page. A cancelled or failed print must not change what is proposed. After a successful print to file, the dialog should open as it does today, and likewise when the last printer is no longer installed. Nothing needs to be kept once the program exits.

Every call to print constructs a new QPrinter in high resolution, gives it the document name and the page from the job, and passes it to chooseTarget. Nothing from the previous call reaches that printer. The dialog therefore starts from whatever Qt selects for a new QPrinter, or from the job's file, however often the user has chosen something else. Someone who prints five sheets on a second printer makes the same choice five times, and a forgotten choice sends a sheet to the wrong device.

The natural place for the memory is the PrintDialog object itself. PrintModule loads the module at the first print and then keeps it loaded for the program's life, so a QString member there lasts exactly as long as one run. I prefer that to a stored setting, which would need a key and a policy for stale values across machines, all for a convenience within one session. PrintDialogInterface and PrintJob stay as they are, because callers have nothing to say about this.

The value to remember is the printer's name, and PrintOutcome already carries it: its target is the file or the printer's name. I take it only when the status is Printed. A cancelled dialog returns before that point, and a failed job leaves the earlier name alone, since a printer that has just failed is a poor proposal. The outcome goes back to the caller unchanged in every case.

A successful print to file is also a choice of destination, so it clears the name. Otherwise the branch for Qt's own dialog would go back to an older printer although the user has since moved to files. With the name cleared, the next dialog is set up exactly as it is now. If writePdfFile fails, the name stays.

Suppose the system's default printer is "Office" and the user picks "Labels" on Windows. Today the second call again hands the dialog a printer set up from the default, so "Office" is proposed. With the change, the first call stores "Labels" once it has printed, and the second call sets that name on the new QPrinter before QPrintDialog is constructed, so "Labels" is proposed. If the user cancels the second dialog, the third call still proposes "Labels".

The order of the calls matters more outside Windows. There chooseTarget sets the job's file name on the printer when it is not empty. For a name such as "sheet.pdf", Qt switches the printer to PDF output. If I proposed the printer before that call, the file name would undo it. The proposal therefore comes after the file name, and it sets the output format to native before it sets the printer's name. Qt should carry the file name over when it changes engines, so the file is probably still offered to a user who switches back to printing to a file. The printer is then in much the same state as when the user picks a real printer by hand in today's dialog, but I would check both routes on a machine with a working print system.

On Windows the proposal has to come before the test of outputFormat, because that test decides between the system dialog and the save dialog. If the remembered printer is installed, the printer becomes native and the system dialog opens on it. If no printer is installed, the lookup fails, the format stays as Qt left it, and the save dialog appears as before.

The page needs care as well. The current code sets the page layout from the job before chooseTarget runs, and that is enough while nobody changes the printer afterwards. Selecting another printer can replace the layout with that device's default paper, which would turn an A5 sheet into an A4 one without a word. The proposal therefore sets job.page again after the name. Doing this in one helper, used by both versions of chooseTarget, keeps the format, name and page in the right order on both platforms.

A printer can disappear between two prints, for instance when a laptop changes networks. QPrinterInfo::printerInfo returns a null info for an unknown name, so the helper returns without touching the printer, and the dialog opens as it does today. The name is kept, so the printer is proposed again if it comes back. I deliberately do not carry over the number of copies: a forgotten "20 copies" from the previous sheet wastes paper, whereas a proposed printer is easy to see and change.

The existing check that a cancelled print yields Cancelled should hold, since that return does not change. A useful addition would print to a file twice and confirm that the second dialog still offers the job's file. The proposal itself needs two installed printers, so I would check it by hand: print on the one that is not the default, cancel once, print again, and look at both the selected printer and the page size.

@@ -8,12 +8,26 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #ifdef Q_OS_WIN
 #include <QFileDialog>
 #endif
 
 namespace {
+
+/// Sets the printer to the one last printed on, so that the dialog opens with it. Without such
+/// a printer, or when it is no longer installed, the printer stays as it is.
+void proposePrinter(QPrinter &printer, const QString &lastPrinter, const QPageLayout &page)
+{
+    if (lastPrinter.isEmpty() || QPrinterInfo::printerInfo(lastPrinter).isNull())
+        return;
+    // A file name proposed before may have set the printer to PDF output.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(lastPrinter);
+    // Another printer may bring its own default page: the sheet's is set again.
+    printer.setPageLayout(page);
+}
 
 /// Paints on the printer the dialog chose; a painter that could not begin or end, or a
 /// printer in its error state after the job, is a failure. Qt gives no reason for either.
@@ -32,8 +46,11 @@
 // for its name itself). Where Qt has fallen back to PDF by itself, as it does when no printer
 // is installed, the sheet's file is asked for with a save dialog, which offers the same file
 // and asks before overwriting one.
-bool chooseTarget(QPrinter &printer, QWidget *parent, const PrintJob &job)
+bool chooseTarget(QPrinter &printer, QWidget *parent, const PrintJob &job,
+                  const QString &lastPrinter)
 {
+    // Before the format is looked at: an installed printer makes it native.
+    proposePrinter(printer, lastPrinter, job.page);
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         QPrintDialog dialog(&printer, parent);
         dialog.setLayoutDirection(Qt::RightToLeft);
@@ -54,11 +71,14 @@
 #else
 
 // Qt's own print dialog, which prints to a PDF file as well as to the system's printers.
-bool chooseTarget(QPrinter &printer, QWidget *parent, const PrintJob &job)
+bool chooseTarget(QPrinter &printer, QWidget *parent, const PrintJob &job,
+                  const QString &lastPrinter)
 {
     // The dialog offers this file for a print to file; it asks before overwriting one.
     if (!job.fileName.isEmpty())
         printer.setOutputFileName(job.fileName);
+    // After the file name, which would set the printer back to PDF output.
+    proposePrinter(printer, lastPrinter, job.page);
     QPrintDialog dialog(&printer, parent);
     // The program's texts are Persian, and so are the dialog's: it reads right to left.
     dialog.setLayoutDirection(Qt::RightToLeft);
@@ -83,16 +103,29 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(job.documentName);
         printer.setPageLayout(job.page);
-        if (!chooseTarget(printer, parent, job))
+        if (!chooseTarget(printer, parent, job, m_lastPrinter))
             return {PrintOutcome::Cancelled, {}, {}};
         // A print to file goes through writePdfFile, not QPrinter's own PDF engine: that one
         // writes the file in place and reports no failed write.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            return writePdfFile(printer.outputFileName(),
-                                {job.documentName, printer.pageLayout(), printer.outputFileName()},
-                                paint);
-        return printOnPrinter(printer, paint);
+        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+            PrintOutcome outcome = writePdfFile(
+                printer.outputFileName(),
+                {job.documentName, printer.pageLayout(), printer.outputFileName()}, paint);
+            // The user has moved on to files: the next dialog proposes no earlier printer.
+            if (outcome.status == PrintOutcome::Printed)
+                m_lastPrinter.clear();
+            return outcome;
+        }
+        PrintOutcome outcome = printOnPrinter(printer, paint);
+        if (outcome.status == PrintOutcome::Printed)
+            m_lastPrinter = outcome.target;
+        return outcome;
     }
+
+private:
+    // The printer of the last successful print, proposed at the next one; empty before the
+    // first and after a print to file. It lasts as long as the module stays loaded.
+    QString m_lastPrinter;
 };
 
 #include "PrintDialog.moc"
